The Bochs harness hooks only #GP, so a check that divides by zero, runs an invalid opcode or takes a stack fault ends in whatever the BIOS left in the vector, and the run may never finish. These three should be caught as well and reported in the existing FAULT lines with their own vectors, 00, 06 and 0C, inside and outside a guarded step. Reporting must not depend on the stack pointer the faulting code left behind. After a guarded step faults or exits, later steps should run with interrupts enabled or disabled as they were before it.

The start-up code points FS at segment 0 and writes one pair of words, the offset of harness_gp_entry at 0x34 and CS at 0x36. That is vector 0Dh, and it is the only CPU fault the harness claims. A divide error goes through vector 00h, an invalid opcode through 06h and a stack fault through 0Ch, and those entries still hold whatever the BIOS put there.

That matters because these are faults and not traps: the CPU pushes the address of the faulting instruction itself. If the BIOS handler simply returns, which is probably what a default handler does, the same instruction runs again and faults again without end. The host then sees a run without its closing line and cannot tell which step was at fault, although guarded_step exists to give exactly that answer.

The reporting side needs little. guarded_step already prints the low byte of the outcome with %02X after "STEP name FAULT", so another vector fits the line format as it stands. The harness header documents the FAULT lines with 0D as their value, and the new values take the same two-digit position. I still want to check that the host side reads that field as a number or a plain string and does not compare it with 0D alone.

For the hooks I write four offset and segment pairs, at 0x00, 0x18, 0x30 and 0x34 of the vector table. A loop over a small table would also work, but with four entries it would be no shorter, and the plain moves match how the 0Dh entry is set today. CS has to go into each pair, because the program runs in its own segment.

In real mode the CPU does not tell a handler which vector was taken, so one shared entry point cannot find out. Each vector therefore gets a short entry that loads its number into EBX and continues at harness_fault_entry. A register is safe here because the harness never resumes the faulting code, and a guarded call restores EBX from its own frame. Pushing the number instead would use more of a stack that may be the very thing that is broken.

Stack faults make the present choice of stack questionable. The handler loads SS from CS, pops IP and CS, masks ESP to 16 bits and then calls harness_fault on whatever is left. For a #GP through a bad data pointer that is usually harmless. For a #SS the stack pointer is the suspect, and masking it makes it addressable without making it right.

Take a fault outside a guarded step with ESP at 0x00012000, where an access such as 4(%esp) lies past the 64 KB limit. Today the mask would leave 0x1FFE, and a handler reached through that code would push its arguments and locals just below offset 2000h of the program's only segment, possibly over code or data that the report needs. With the new entry, harness_guard_esp is 0, so ESP becomes __stack_top and the report starts from the same stack as harness_main did.

Inside a guarded step I use harness_guard_esp itself as the handler's stack. The saved frame lies at and above that address, and pushes go below it, so harness_fault and harness_escape can run without touching what the resume path pops. The memory below belongs to the step that has just been abandoned, so overwriting it costs nothing.

The order of the first instructions matters too. The CPU pushes its frame through the SS that was current at the fault, so I pop IP and CS into CX and DX before loading SS, and store them once DS is valid. The present code loads SS first and relies on it being the program's own already. The new order reads the right frame even if a step had switched SS. The entry also clears the direction flag before it calls C++ code, since the faulting code may have set it.

The other gap is in coming back. Entering an interrupt handler in real mode clears IF, and harness_escape only does a cld before it jumps to harness_guard_resume, which pops four registers. Suppose FLAGS is 0x0202 when the guarded call starts. After a #GP the handler runs with IF clear, and on this path nothing sets it again, so later steps probably run with interrupts off. A check that then waits for the BIOS tick or halts until an interrupt would hang because of an earlier step. An exit() reaches harness_escape through INT 21h, which clears IF in the same way unless the service routine turns it back on.

I save the flags in the guarded frame with pushfl and restore them with popfl in harness_escape, so that 0x0202 is 0x0202 again after a fault or an exit. A bare sti would be shorter, but it would enable interrupts even for a caller that had them disabled on purpose. The saved image also carries a clear direction flag, as the calling convention requires at a call, so the cld is no longer needed there. Pushing one more doubleword moves the fn argument from 20(%esp) to 24(%esp), and getting that offset wrong would break every guarded step.

A normal return is different. There fn has come back on its own, and any change it made to the flags is its own doing, which today survives the call. I keep that by discarding the saved flags with an addl before the xorl that sets the outcome to 0. Both paths then arrive at harness_guard_resume with ESP at the saved EDI.

The divide error has one trap of its own: its vector is 0. For a step named div the low byte of the outcome is 0x00, the same as for exit(0), so only the flag bits above it separate the cases. guarded_step tests kFaulted first, so the line reads "STEP div FAULT 00", provided that harness_fault sets that bit for this vector as it does for 0Dh, which I expect. I put a comment there so that nobody later tests the code alone. Vectors 0Ch and 0Dh are also where the PC's IRQ 4 and IRQ 5 arrive; that overlap already exists for 0Dh, and I note it at the top for both.

A check program should pin this down with one guarded step per fault: a division by zero, a ud2, a read through an ESP above 0xFFFF and a read past the limit of DS, expecting 00, 06, 0C and 0D. A further step should read FLAGS after each of them and find IF as it was before. A separate run should raise a stack fault outside any guarded step and expect the FAULT line with the faulting CS and IP, followed by the end of the run.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The harness's start-up, its #GP handler and its guarded calls.
+// The harness's start-up, its CPU fault handlers and its guarded calls.
 //
 // The boot sector jumps to 1000h:0100h, where com.ld puts .text.crt0, so the
 // program sees the segment layout of a .COM (code, data, heap and stack in
 // one 64 KB segment, CS = DS = ES = SS) without DOS behind it.
 //
-// A real-mode #GP (vector 0Dh) pushes FLAGS, CS and IP and enters the
-// handler; the harness never returns to the faulting instruction. Inside a
-// guarded call the handler goes back to the call's frame (like longjmp),
-// outside one it reports the fault and ends the run.
+// Four CPU faults have an entry of the harness in the vector table:
+//
+//   00  #DE  divide error: a zero divisor, or a quotient that does not fit
+//   06  #UD  invalid opcode
+//   0C  #SS  stack fault: an access through SS past the 64 KB limit
+//   0D  #GP  general protection: such an access through another segment, ...
+//
+// Each pushes FLAGS, CS and IP, turns interrupts off and enters the handler;
+// the harness never returns to the faulting instruction. The handler leaves
+// the faulting stack at once, as a bad stack pointer may be the very cause.
+// Inside a guarded call it goes back to the call's frame (like longjmp) with
+// the flags of the call, interrupts included; outside one it reports the
+// fault and ends the run.
+//
+// IRQ 4 and IRQ 5 share vectors 0Ch and 0Dh on a PC: an interrupt on either
+// line would be taken for a fault.
 #include <stdint.h>
 
 #include "tests/bochs/harness/harness.h"
 
 extern "C" {
-uint32_t harness_guard_esp; // the guarded call's stack, 0 outside one
+uint32_t harness_guard_esp; // the guarded call's saved flags and registers, 0 outside one
 uint16_t harness_fault_ip, harness_fault_cs;
 uint16_t harness_guarded_call(void (*fn)());
 [[noreturn]] void harness_escape(uint16_t outcome);
@@ -39,21 +51,49 @@
         subw    %di, %cx
         xorw    %ax, %ax
         rep stosb
-        movw    %ax, %fs                # vector 0Dh := harness_gp_entry
+        movw    %ax, %fs                # the vector table, 4 bytes a vector
+        movw    $harness_de_entry, %fs:0x00
+        movw    %cs, %fs:0x02
+        movw    $harness_ud_entry, %fs:0x18
+        movw    %cs, %fs:0x1A
+        movw    $harness_ss_entry, %fs:0x30
+        movw    %cs, %fs:0x32
         movw    $harness_gp_entry, %fs:0x34
         movw    %cs, %fs:0x36
         sti
         calll   harness_main
 
+        # Each entry puts its vector into EBX. No register is saved, as the
+        # faulting code never goes on.
+harness_de_entry:
+        movl    $0x00, %ebx
+        jmp     harness_fault_entry
+harness_ud_entry:
+        movl    $0x06, %ebx
+        jmp     harness_fault_entry
+harness_ss_entry:
+        movl    $0x0C, %ebx
+        jmp     harness_fault_entry
 harness_gp_entry:
+        movl    $0x0D, %ebx
+harness_fault_entry:
+        popw    %cx                     # IP and CS, from the stack that was
+        popw    %dx                     # current at the fault
         movw    %cs, %ax
         movw    %ax, %ds
         movw    %ax, %es
-        movw    %ax, %ss                # the program's own stack already
-        popw    harness_fault_ip
-        popw    harness_fault_cs
-        andl    $0xFFFF, %esp
-        pushl   $0x0D
+        movw    %cx, harness_fault_ip
+        movw    %dx, harness_fault_cs
+        movw    %ax, %cx
+        movl    harness_guard_esp, %eax # go on below the guarded call's
+        testl   %eax, %eax              # frame, or on an empty stack
+        jnz     harness_fault_stack
+        movl    $__stack_top, %eax
+harness_fault_stack:
+        movw    %cx, %ss
+        movl    %eax, %esp
+        cld
+        pushl   %ebx
         calll   harness_fault
 
         .text
@@ -63,9 +103,11 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
+        pushfl                          # for harness_escape
         movl    %esp, harness_guard_esp
-        movl    20(%esp), %eax
+        movl    24(%esp), %eax
         calll   *%eax
+        addl    $4, %esp                # returned: keep the flags fn left
         xorl    %eax, %eax
 harness_guard_resume:
         movl    $0, harness_guard_esp
@@ -79,7 +121,7 @@
 harness_escape:
         movzwl  4(%esp), %eax
         movl    harness_guard_esp, %esp
-        cld
+        popfl                           # IF and DF as at the call
         jmp     harness_guard_resume
 )");
 
@@ -114,7 +156,9 @@
 
 void guarded_step(const char* name, void (*fn)()) {
     const uint16_t outcome = harness_guarded_call(fn);
-    const unsigned code = outcome & 0xFF; // the exit code, or the fault's vector
+    // The exit code, or the fault's vector. Either can be 0 (exit(0), a divide
+    // error), so only the bits above it tell how the step ended.
+    const unsigned code = outcome & 0xFF;
     if (outcome & kFaulted)
         protocol_line("STEP %s FAULT %02X", name, code);
     else if (outcome & kExited)
